The BitStream tests barely exercise bit fields taken from the high end of a byte. On the write side there is one three-bit case, whose unused input bits are all zero. On the read side that alignment is not checked at all.

Please cover fields longer than a byte in this form. The tests should show that leftover input bits stay out of the stream, that such fields read back at any bit offset, and that a read that is one bit too long still changes nothing. Messages depend on exact bit positions, so a slip here would corrupt whatever follows the field.

`WriteBits` and `ReadBits` both take a final flag that decides where the bits of a partial last byte sit. With the default they sit in the low end, and with `false` they sit in the high end. The present golden row for the high form is "3 high bits", which writes three bits of `0xE0` and expects `0xE0`. That row proves the flag selects the right end of a single byte, but it says little else, and the high form of `ReadBits` has no check of its own.

The weakness of `0xE0` as an input is that its low five bits are already zero. An implementation that copied the whole byte into the stream and merely advanced the position by three would still produce `0xE0`. The fault would only show when those leftover bits contained ones. A one-byte field also cannot show that the flag affects the partial byte alone and leaves the whole bytes before it untouched.

I therefore use an 11-bit field made of `0xC5` and `0xB3`. The second byte is 10110011, so its high three bits are 101 and its low three are 011. The two alignments give different results, and the unused bits contain ones in both. I follow the field with five bits of `prefix5`, which are 00101. The high form then has to give `0xC5 0xA5`, while the default form has to give `0xC5 0x65`. A third row puts a true bit in front and four bits of `prefix5` behind, which gives `0xE2 0xD5`. All three rows end exactly at 16 bits, so they test the field and its neighbour without depending on padding.

For reading, I prefer a separate test to one more field in a long mixed sequence. The same written field can then be read twice, once in each alignment, by moving the read position back with `SetReadOffset`. The test repeats this behind zero to seven leading bits, because a field that crosses byte boundaries has to be reassembled differently at each of those offsets. A `uint8_t` of `0x96` follows the field, and reading it after the high-aligned read shows that exactly 11 bits were consumed.

The header says that the last bits go into the high bits of the last output byte, and that the output bytes past the bits read stay as they were. It does not say what the rest of that last byte holds. For this reason I compare `high[1] >> 5` with `0x05` instead of requiring the entire byte to be `0xA0`. A third output byte starts as `0x77` and must keep that value, since the header does promise that. For the right-aligned read the whole second byte is compared with `0x05`.

The short-data case belongs beside the existing read of seven bits from `0x5A`. After the leading zero is skipped, the remaining bits are 1011010, and the present default read stores them as `0x5A`. Moving back to offset 1 and asking for eight bits with the flag set to `false` must fail, because one bit too few is left. The target must still hold `0x5A` and the read offset must still be 1.

Reading seven bits in the high form from the same place must then succeed. Those bits occupy the top of the byte, so shifting the result right by one gives `0x5A`. If the call left the target alone, the shift would give `0x2D` instead, so the check does notice a read that stores nothing. `bits[1]` keeps its `0x77`. The read position ends at the end of the data again, so the following check that a `bool` can no longer be read keeps its meaning.

These expectations come from the header's description of the two functions and from working the bits out by hand. The implementation probably shares its bit handling between the two alignments, but the tests do not rely on that. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -44,6 +44,10 @@
   // Written with the last argument false, so the three bits come from the top of the byte: 111
   // stays at the top as 0xE0.
   const uint8_t highBits[1] = {0xE0};
+  // The alignment matters for the last, partial byte alone. In 11 bits 0xC5 goes out whole either
+  // way; then come the high three bits of 0xB3 (101) or, right-aligned, its low three (011). The
+  // other bits of 0xB3 hold ones too, which must not leak into the field that follows.
+  const uint8_t mixed11[2] = {0xC5, 0xB3};
   // 0x155 in ten bits. After two false bits and the four bits 0011, the stream is 00 0011 01010101
   // 01, which packs to 0x0D 0x55.
   const uint8_t sceneId[2] = {0x55, 0x01};
@@ -84,6 +88,12 @@
     {"14 bits of 0x2ABC", [&](BitStream& s) { s.WriteBits(lowByteFirst14, 14); }, 14, {0xBC, 0xA8}},
     {"4 bits of 5", [&](BitStream& s) { s.WriteBits(prefix5, 4); }, 4, {0x50}},
     {"3 high bits", [&](BitStream& s) { s.WriteBits(highBits, 3, false); }, 3, {0xE0}},
+    {"11 bits, high end, then 5 bits", [&](BitStream& s) { s.WriteBits(mixed11, 11, false); s.WriteBits(prefix5, 5); },
+     16, {0xC5, 0xA5}},
+    {"11 bits, low end, then 5 bits", [&](BitStream& s) { s.WriteBits(mixed11, 11); s.WriteBits(prefix5, 5); },
+     16, {0xC5, 0x65}},
+    {"11 bits, high end, after a bit", [&](BitStream& s) { s.Write(true); s.WriteBits(mixed11, 11, false); s.WriteBits(prefix5, 4); },
+     16, {0xE2, 0xD5}},
     {"short scene view id", [&](BitStream& s) { s.Write(false); s.Write(false); s.WriteBits(prefix3, 4); s.WriteBits(sceneId, 10); },
      16, {0x0D, 0x55}},
     {"long allocated view id", [&](BitStream& s) { s.Write(true); s.Write(false); s.Write(true); s.WriteBits(allocated29, 29); },
@@ -149,6 +159,38 @@
   }
 }
 
+TEST(BitStream, HighBitFieldsReadBackAtAnyBitOffset)
+{
+  // The field is 0xC5 and the high three bits of 0xB3, which are 101.
+  const uint8_t field[2] = {0xC5, 0xB3};
+  for (size_t lead = 0; lead < 8; ++lead)
+  {
+    BitStream s;
+    for (size_t i = 0; i < lead; ++i)
+      s.Write(i % 2 == 0);
+    s.WriteBits(field, 11, false);
+    s.Write(uint8_t(0x96));
+
+    uint8_t high[3] = {0, 0, 0x77};
+    ASSERT_TRUE(s.SetReadOffset(lead)) << lead;
+    ASSERT_TRUE(s.ReadBits(high, 11, false)) << lead;
+    EXPECT_EQ(high[0], 0xC5) << lead;
+    // Only the three bits that belong to the field are compared.
+    EXPECT_EQ(high[1] >> 5, 0x05) << lead;
+    EXPECT_EQ(high[2], 0x77) << lead;
+    uint8_t next = 0;
+    ASSERT_TRUE(s.Read(next)) << lead;
+    EXPECT_EQ(next, 0x96) << lead;
+
+    // The same bits read right-aligned put 101 at the low end of the second byte.
+    uint8_t low[2] = {0, 0};
+    ASSERT_TRUE(s.SetReadOffset(lead)) << lead;
+    ASSERT_TRUE(s.ReadBits(low, 11)) << lead;
+    EXPECT_EQ(low[0], 0xC5) << lead;
+    EXPECT_EQ(low[1], 0x05) << lead;
+  }
+}
+
 TEST(BitStream, ReadPastTheEndFailsAndChangesNothing)
 {
   const uint8_t one[1] = {0x5A};
@@ -188,6 +230,15 @@
   // 0x5A is 01011010. With the leading 0 skipped, the other seven bits, 1011010, are stored
   // right-aligned and make 0x5A again, replacing the old 0x66 entirely.
   EXPECT_EQ(bits[0], 0x5A);
+  // Once more from the same place, into the high end: eight bits are still one too many, and the
+  // seven that are there land one position higher than before.
+  ASSERT_TRUE(s.SetReadOffset(1));
+  EXPECT_FALSE(s.ReadBits(bits, 8, false));
+  EXPECT_EQ(bits[0], 0x5A);
+  EXPECT_EQ(s.GetReadOffset(), 1u);
+  ASSERT_TRUE(s.ReadBits(bits, 7, false));
+  EXPECT_EQ(bits[0] >> 1, 0x5A);
+  EXPECT_EQ(bits[1], 0x77);
   bool b = true;
   EXPECT_FALSE(s.Read(b));
   EXPECT_TRUE(b);
